The wait dialog's code repeats itself. The constructor prepares its bar for 100 steps by hand although the class has a public call for that. It creates its two text lines with the same statements and places them, like the bar, in a separate block with repeated grid numbers. Stepping, centring and the short event run before a long operation are also wordier than they need to be. Please simplify this so that each rule is stated once and the layout is easy to change safely. Texts, sizes, position, step results and event handling must stay as they are.

The constructor does its work in two passes. First it creates the bar, the two labels and the button, and then it creates a QGridLayout and places the same four widgets by row and column. To learn what is in row 1, I have to find the addWidget call and go back up to where m_progress is created. Nothing is wrong at run time, but moving or inserting a line means touching two blocks that must agree.

The repetition inside those blocks is easy to name. m_label1 and m_label2 are both built from the local string blanks, which holds 24 spaces. The three full-width widgets are placed with the same column arguments, 0, 1, 5, and only the row differs. The 5 is the width of the grid, but it stands there three times as a bare number. A sixth column would need the same correction in all three calls.

The bar has a different kind of duplication. The constructor calls setRange(0, 100) and then setValue(0) on m_progress. The header documents set_total as setting the total to the given steps and the value to 0, which is the same preparation. I therefore let the constructor call set_total with a named default of 100. It is not virtual, and it probably needs only the bar, so calling it is safe once m_progress has been assigned.

For the layout I want one statement per line of the dialog, in the order the user sees them. A small file-local template, add_line, puts a widget across all columns of a row and returns it with its own type, so the result can go straight into m_progress. A second helper, add_text_line, creates the label with its 24 blanks and passes it to add_line. The blanks must stay, because text1 and text2 are public and a caller could read them before setting anything.

I considered a loop over the three full-width widgets, but the members have different types and names, so it would need an array of pointers and would still leave creation apart from placement. Private member functions would be another way, but they would have to be declared in the header, and nothing in these helpers needs access to the class. Free functions in the existing unnamed namespace are enough. The button spans three columns starting at column 1, so it keeps its own addWidget call.

This changes the creation order inside the dialog. The grid now comes first, and the upper label is created before the bar, whereas today the bar is the first child. The cells do not overlap, so the stacking order of the children has no visible effect, and the button is still the last widget created. A search for the labels by type still finds the upper one before the lower one. The button must still be hidden explicitly before it goes into the grid, and that part stays as it is, with its comment.

In step, the code reads m_progress->value() and m_progress->maximum() directly, although the class offers value() and total() for these numbers, and it ends with the same setValue call that set_progress wraps. It also explains the doubling in two separate comments, one above the computation and one above the condition. I use the class's own functions and put one comment directly above the condition it explains. The comparison stays strictly greater, and the maximum is still raised before the value is set.

Take a bar at 100 of 100. Today next is 101, which is greater than 100, so the maximum becomes 200 and the bar takes 101. With the new code next is again 101, total() is 100, setMaximum receives 200, and set_progress(101) succeeds because 101 now fits. For a total of 10 and a value of 5, which another part of the program sets up, next is 6 in both versions, the condition is false, and the maximum stays at 10.

A total of 0 deserves a separate check, because it is the one case where doubling does not help. From a value of 0, next is 1 and greater than 0, so setMaximum is called with 0 and changes nothing. The bar then accepts 1 because its range is 0 to 0. The simplified function makes the same calls with the same numbers, so this case needs no branch of its own. I keep the remark about it in the comment, since the reader would otherwise suspect a mistake.

The centring writes the same half-minus-half formula once for the width and once for the height. I move it into centred_start, so that the rounding is decided in one place. The two halves must stay separate integer divisions, because halving the difference can round differently. On an available area of 1920 by 1040, a window of 320 by 120 goes to 800, 460 both today and afterwards. The formula uses only the size of the area and not its origin, and I leave that alone because changing it would move the window.

In show_centered, the block for process_events mixes the order of showing the window with the details of an event loop call. The order matters there: the dialog is shown, centred again, given a chance to paint, and then raised. I move the processEvents call into process_paint_events together with its explanation, so the condition fits on one line. Both exclusion flags and the limit of 10 ms go with it unchanged. Callers that pass false, as the remote settings page does, still run no events here.

I stop at these places on purpose. It would be tempting to centre only once, but the existing comment says that the window system may place the window elsewhere when it is shown, so the second call has a reason. The helpers stay local to this file and no public signature changes, so the message box code that sets the total, the value and the texts and then steps the bar needs no adjustment.

A test for this should pin down results and not structure. A freshly built dialog should report a total of 100, a value of 0, 24 blanks in both texts and no visible cancel button. Stepping from 100 of 100 should give 101 of 200, and stepping with a total of 0 should give a value of 1 with the total still 0. The grid is worth a check too: the upper text, the bar and the lower text belong in rows 0, 1 and 2 across five columns, with the button in row 4.

@@ -19,27 +19,52 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+constexpr int kGridColumns = 5;
+constexpr int kBlankLength = 24;
+// The total of a dialog whose owner has not set one yet.
+constexpr int kDefaultTotal = 100;
+
+// Places a widget across all columns of a grid row and returns it, so that a line of the dialog is
+// created and placed in one statement.
+template <typename Widget>
+Widget* add_line(QGridLayout* grid, int row, Widget* line) {
+  grid->addWidget(line, row, 0, 1, kGridColumns);
+  return line;
+}
+
+// A text line holds blanks until its text is set.
+QLabel* add_text_line(QGridLayout* grid, int row, QWidget* parent) {
+  return add_line(grid, row, new QLabel(QString(kBlankLength, QLatin1Char(' ')), parent));
+}
+
+// The coordinate at which something of the given extent starts when it is centred in the available
+// one. Each extent is halved on its own, so both are rounded down separately.
+int centred_start(int available, int extent) { return available / 2 - extent / 2; }
+
+// Lets the dialog paint before the caller goes on with work that may not return to the event loop.
+// User input held back here stays queued for later.
+void process_paint_events() {
+  QCoreApplication::processEvents(
+      QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 10);
+}
 }  // namespace
 
 QDlg_Progress::QDlg_Progress(QWidget* parent, Qt::WindowFlags)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
-  const QString blanks(24, QLatin1Char(' '));
-  m_progress = new QProgressBar(this);
-  m_progress->setRange(0, 100);
-  m_progress->setValue(0);
-  m_label1 = new QLabel(blanks, this);
-  m_label2 = new QLabel(blanks, this);
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(2, 2, 2, 2);
+
+  // The lines from top to bottom; row 3 stays empty.
+  m_label1 = add_text_line(grid, 0, this);
+  m_progress = add_line(grid, 1, new QProgressBar(this));
+  m_label2 = add_text_line(grid, 2, this);
+  set_total(kDefaultTotal);
+
   m_button_cancel = new QPushButton(tr("Abbrechen"), this);
   // Hidden explicitly, so showing the dialog does not bring the button up with it;
   // show_cancel(true) has to.
   m_button_cancel->hide();
-
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(2, 2, 2, 2);
-  grid->addWidget(m_label1, 0, 0, 1, 5);
-  grid->addWidget(m_progress, 1, 0, 1, 5);
-  grid->addWidget(m_label2, 2, 0, 1, 5);
   grid->addWidget(m_button_cancel, 4, 1, 1, 3);
 
   setAutoFillBackground(true);
@@ -59,12 +84,12 @@
 void QDlg_Progress::set_progress(int value) { m_progress->setValue(value); }
 
 void QDlg_Progress::step() {
-  // With the bar at 100 of 100, next is 101, the total becomes 200 and the bar shows 101 of 200. A
-  // total of 0 stays 0 when doubled, and the bar then takes any value.
-  const int next = m_progress->value() + 1;
-  // The bar refuses values above its total, so the total grows first.
-  if (next > m_progress->maximum()) m_progress->setMaximum(2 * m_progress->maximum());
-  m_progress->setValue(next);
+  const int next = value() + 1;
+  // The bar refuses values above its total, so the total grows first: at 100 of 100 it becomes 200
+  // and the bar shows 101 of 200. A total of 0 stays 0 when doubled, and the bar then takes any
+  // value.
+  if (next > total()) m_progress->setMaximum(2 * total());
+  set_progress(next);
 }
 
 void QDlg_Progress::set_text1(const QString& text) { m_label1->setText(text); }
@@ -80,7 +105,7 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+  move(centred_start(area.width(), width()), centred_start(area.height(), height()));
 }
 
 void QDlg_Progress::show_centered(bool process_events) {
@@ -91,12 +116,7 @@
   show();
   // Centred again in case the window system placed the window elsewhere when it was shown.
   center_on_desktop();
-  if (process_events) {
-    // Lets the dialog paint before the caller goes on with work that may not return to the event
-    // loop. User input held back here stays queued for later.
-    QCoreApplication::processEvents(
-        QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers, 10);
-  }
+  if (process_events) process_paint_events();
   raise();
 }
 
